Once a title bar is attached to its dialog, changes to its items show only in part. Showing or hiding an item leaves its neighbours where they were, a new button text or picture keeps the old width, and a picture or caption area placed in a slot has no position until the next full layout. A button that was hidden when its window was made even appears one pixel wide. Please make these changes take effect at once on an attached title bar, with everything in its proper place, so dialogs need no extra layout step. Unattached title bars should behave as before.

An attached title bar has two kinds of state: the slot records, and the rectangles with the button windows that sit on them. The setters update the first kind and mostly leave the second alone. The present comments say so openly: SetButtonBitmap keeps the width until CreateControls runs again, SetSlotBitmap waits for the next LayoutSlots, and SetVisible does not move the neighbours up. A caller that changes an item while the dialog is open therefore has to know that a second call is needed.

The worst case is a button that is hidden when its window is created. LayoutSlots skips hidden buttons, so the slot still has its default rectangle, with all four edges 0. For a button 50 pixels high, CreateControls computes top as 0 + (0 - 50) / 2, which is -25, and the requested width is std::max(1, 0), which is 1. The window is a sliver at (0, -25). When SetVisible(key, true) is called later, it only sets the flag and calls Show(true), so the user gets a strip one pixel wide in the corner instead of a button.

With an immediate layout, the same call first gives the slot a real rectangle. Say the bar runs from 0 to 52 vertically and the slot receives 350 to 400 horizontally. The window then goes to x = 350 and top = 0 + (52 - 50) / 2 = 1, with a size of 50 by 50. It is shown only after that, so the sliver never appears on screen.

Text changes have a milder form of the same problem. If a button was laid out from 100 to 150 and its new text needs 80 pixels, SetButtonText passes the label to the window and repaints the bar, but the window stays 50 pixels wide. After the change, the measuring function sees the new text, the slot becomes 80 pixels wide and the window follows. The items further in on that side shift by the difference, which is what a full layout would give.

Pictures and labels have no window, so their rectangle is all they have. SetSlotBitmap replaces the record with a fresh Slot whose rectangle is empty and then asks for a repaint, so the repaint happens before the picture has a position. SetLabel does not even ask for a repaint. Both need a layout between storing the record and refreshing the bar. SetVisible has the same gap for these two kinds, because it acts on slot->window alone and nothing repaints a drawn item that has been hidden.

The obvious fix is to call CreateControls from every setter. I decide against it because CreateControls also creates missing windows. A caller may have added several buttons and may intend to finish with CreateControls; a SetVisible in the middle of that sequence should not create windows as a side effect, since creation order can probably affect keyboard traversal. What the setters need is narrower: lay out, move the windows that exist, and repaint.

That narrower step can be a file-local function, RelayoutSlots, which takes the title bar and its dialog. The public interface is enough for it: IsAttached, LayoutSlots, GetSlot, SlotToKey and GetRect. The class declaration therefore stays as it is, and nothing that includes it is affected. The function returns immediately when there is no dialog or the bar is not attached, so code that fills slots beforehand, or calls LayoutSlots itself with its own measuring function, gets the same results as today.

The setters and CreateControls must agree on geometry, otherwise a button would jump by a pixel depending on which path placed it last. So I move the two shared calculations into helpers. DialogTextWidth returns the measuring function with the kit's dialog font, and ButtonWindowRect holds the vertical centring and the minimum width of 1. CreateControls uses both, with the same arithmetic as before. The measuring function captures the font by value, so it does not depend on a local variable of its caller.

The order inside SetVisible matters for what the user sees. When a button is being hidden, its window should go first, and then the neighbours close the gap; otherwise they would briefly slide over a visible button. When it is being shown, the layout must come first and Show(true) last. I also run the layout only if the flag really changes, because dialogs tend to set visibility repeatedly from the same state and a repeated call moves nothing. The Show call itself still happens on every call, as it does now.

RelayoutSlots skips hidden windows when it moves buttons. Their rectangles are stale, because the layout does not update them, so moving them would achieve nothing. Once such a button is shown again, SetVisible runs the layout with the flag already set, and the window gets its current place then. This also covers a text or picture that was changed while the button was hidden: the record holds the new value, and it is measured when the button comes back.

A button that has been added to an attached bar but has no window yet still counts in the layout. Its room is reserved, and the later CreateControls creates the window in that room. I leave that step explicit, since adding buttons usually happens in groups. The dialog base calls CreateControls after it sets a new rectangle on a size change, and that path keeps working unchanged.

The cost is one layout per setter call. Measuring picture buttons probably involves loading their bitmaps, so a text that changes many times a second would be wasteful, but title-bar items change on user actions or at most now and then. The refresh request covers the same rectangle as before, and several requests before the next paint are normally merged. I see no need for a deferred or batched layout.

One effect deserves attention in review. Setting a label in a left-hand slot now applies the existing layout rules at once, including their treatment of left-hand slots that come after the label. Such slots would end up the same way at the next CreateControls today; the difference is only that it happens immediately. A caller that relied on the delay would notice it, though I consider that unlikely.

Tests should use an attached bar on a real window. One case creates the controls with a hidden button, shows it, and expects the window to be as wide as its slot rectangle rather than 1 pixel. Another hides the button at the right edge and expects the next one to take over that edge. A third sets a longer text and compares the window width with the slot's rectangle, and a fourth sets a picture and expects a non-empty rectangle without a call to CreateControls. A last case repeats SetVisible on an unattached bar and checks that the rectangles from an earlier LayoutSlots are untouched.

@@ -38,6 +38,40 @@
 SharedBitmap& Shared() {
   static SharedBitmap shared;
   return shared;
+}
+
+// Measures with the dialog font of the kit, the same one Paint uses, and not with the dialog's
+// current font. The font is held by the returned function; the dialog must outlive it.
+std::function<int(const std::u16string&)> DialogTextWidth(wxWindow* dialog) {
+  return [dialog, font = ToWxFont(GetKitDialogFont())](const std::u16string& text) {
+    int w = 0, h = 0;
+    dialog->GetTextExtent(ToWxString(text), &w, &h, nullptr, nullptr, &font);
+    return w;
+  };
+}
+
+// Where the window of a button slot goes. It is centred vertically: a height of 50 in a rectangle
+// of 52 starts 1 pixel down. An empty rectangle, as left slots behind the label have, would give a
+// width of 0, so at least 1 pixel is requested.
+wxRect ButtonWindowRect(const CTitlebar::Slot& slot) {
+  const Rect& r = slot.rect;
+  const int top = r.top + (r.Height() - slot.height) / 2;
+  return wxRect(r.left, top, std::max(1, r.Width()), slot.height);
+}
+
+// Brings an attached title bar in line with its slots after one of them has changed: new
+// rectangles, existing button windows moved, the bar repainted. Unlike CreateControls it makes no
+// windows, so buttons added but not yet created stay records. Does nothing before Attach.
+void RelayoutSlots(CTitlebar& bar, wxWindow* dialog) {
+  if (!dialog || !bar.IsAttached()) return;
+  bar.LayoutSlots(DialogTextWidth(dialog));
+  for (int s = 0; s < kTitlebarSlots; ++s) {
+    const CTitlebar::Slot* slot = bar.GetSlot(SlotToKey(s));
+    // The layout leaves out hidden slots; their windows are placed when they are shown again.
+    if (slot && slot->window && slot->visible) slot->window->SetSize(ButtonWindowRect(*slot));
+  }
+  const Rect bounds = bar.GetRect();
+  dialog->RefreshRect(wxRect(bounds.left, bounds.top, bounds.Width(), bounds.Height()), false);
 }
 
 }  // namespace
@@ -171,14 +205,15 @@
   return used;
 }
 
-// Swaps the picture of a button that was created with one; text buttons are left alone. The width
-// stays as laid out until CreateControls runs again.
+// Swaps the picture of a button that was created with one; text buttons are left alone. On an
+// attached title bar the button takes the width of the new picture at once.
 void CTitlebar::SetButtonBitmap(int key, int bitmapId, std::u16string_view module) {
   Slot* slot = SlotOf(key);
   if (!slot || slot->kind != Slot::Kind::kButton || slot->bitmapId == 0) return;
   slot->bitmapId = bitmapId;
   slot->module = std::u16string(module);
   if (slot->window) slot->window->SetBitmap(bitmapId, module);
+  RelayoutSlots(*this, dialog_);
 }
 
 void CTitlebar::SetSlotBitmap(int key, const wxBitmap& bitmap) {
@@ -190,11 +225,12 @@
     if (slot->window) slot->window->Destroy();
   }
   // The record is replaced whole, so a former button's window, command and menu are gone. The new
-  // slot gets its rectangle from the next LayoutSlots.
+  // slot has no rectangle of its own yet: an attached title bar lays it out here, any other one
+  // with the next LayoutSlots.
   slot = std::make_unique<Slot>();
   slot->kind = Slot::Kind::kBitmap;
   slot->bitmap = bitmap;
-  if (dialog_) dialog_->RefreshRect(wxRect(rect_.left, rect_.top, rect_.Width(), rect_.Height()), false);
+  RelayoutSlots(*this, dialog_);
 }
 
 // Key 0 takes the first free slot from A to I, and the call returns 0 if all nine are occupied. An
@@ -214,17 +250,20 @@
   slot = std::make_unique<Slot>();
   slot->kind = Slot::Kind::kLabel;
   slot->text = text;
+  // The label gets the room between the buttons, and a button it replaced gives up its own.
+  RelayoutSlots(*this, dialog_);
   return SlotToKey(index);
 }
 
 // The text is stored even before the window exists, since CreateControls reads it from the record.
-// An existing button keeps its width until the next layout.
+// On an attached title bar the button is measured again at once, and its neighbours make room or
+// close up.
 void CTitlebar::SetButtonText(int key, const std::u16string& text) {
   Slot* slot = SlotOf(key);
   if (!slot || slot->kind != Slot::Kind::kButton) return;
   slot->text = text;
   if (attached_ && slot->window) slot->window->SetLabel(ToWxString(text));
-  if (dialog_) dialog_->RefreshRect(wxRect(rect_.left, rect_.top, rect_.Width(), rect_.Height()), false);
+  RelayoutSlots(*this, dialog_);
 }
 
 // Changes the first label in slot order, so one on the left wins over one on the right. An empty
@@ -238,13 +277,18 @@
   if (dialog_) dialog_->RefreshRect(wxRect(rect_.left, rect_.top, rect_.Width(), rect_.Height()), false);
 }
 
-// Neighbouring slots do not move up at once; LayoutSlots skips hidden buttons and pictures the
-// next time it runs.
+// LayoutSlots skips hidden buttons and pictures, so on an attached title bar the neighbours close
+// up or make room at once. Setting the state a slot already has moves nothing.
 void CTitlebar::SetVisible(int key, bool visible) {
-  if (Slot* slot = SlotOf(key)) {
-    slot->visible = visible;
-    if (slot->window) slot->window->Show(visible);
-  }
+  Slot* slot = SlotOf(key);
+  if (!slot) return;
+  const bool changed = slot->visible != visible;
+  slot->visible = visible;
+  // A button goes before its neighbours move into its place, and comes back only once it has a
+  // place again. One that was hidden when its window was made has had no rectangle until now.
+  if (slot->window && !visible) slot->window->Show(false);
+  if (changed) RelayoutSlots(*this, dialog_);
+  if (slot->window && visible) slot->window->Show(true);
 }
 
 bool CTitlebar::HasSlot(int key) const { return SlotOf(key) != nullptr; }
@@ -439,28 +483,17 @@
 // buttons as their parent; the slots merely point to them.
 void CTitlebar::CreateControls() {
   if (!dialog_) return;
-  const wxFont font = ToWxFont(GetKitDialogFont());
-  // Measures with the dialog font of the kit, the same one Paint uses, and not with the dialog's
-  // current font.
-  LayoutSlots([&](const std::u16string& text) {
-    int w = 0, h = 0;
-    dialog_->GetTextExtent(ToWxString(text), &w, &h, nullptr, nullptr, &font);
-    return w;
-  });
+  LayoutSlots(DialogTextWidth(dialog_));
   for (auto& slot : slots_) {
     if (!slot || slot->kind != Slot::Kind::kButton) continue;
-    const Rect& r = slot->rect;
-    // Centres the button vertically: a height of 50 in a rectangle of 52 starts 1 pixel down.
-    const int top = r.top + (r.Height() - slot->height) / 2;
+    const wxRect place = ButtonWindowRect(*slot);
     if (!slot->window) {
-      // An empty rectangle, as left slots behind the label have, would give a width of 0, so at
-      // least 1 pixel is requested.
-      slot->window = new CQvsButton(dialog_, slot->command, ToWxString(slot->text), wxPoint(r.left, top),
-                                    wxSize(std::max(1, r.Width()), slot->height), 2);
+      slot->window = new CQvsButton(dialog_, slot->command, ToWxString(slot->text), place.GetPosition(),
+                                    place.GetSize(), 2);
       slot->window->SetFillFace(false);
       if (slot->bitmapId > 0) slot->window->SetBitmap(slot->bitmapId, slot->module);
     } else {
-      slot->window->SetSize(r.left, top, std::max(1, r.Width()), slot->height);
+      slot->window->SetSize(place);
     }
     slot->window->Show(slot->visible);
   }
